The body of `EveryArenaLoadsAsAPlace` is hard to read. Its pixel loop counts the whole frame and the floor area together, with a `continue` in the middle and five running values declared outside it. The camera helper also repeats the two calls that the fixture's `view` already makes. Simplify both, so that the test reads as load an arena, look at it, and check the frame and its lowest quarter. The vantage, the pixels examined and the three limits on them must stay exactly as they are, for every arena.

The test grabs one frame per arena and asks two questions of it: is the frame as a whole mostly clear colour, and is the lowest quarter a textured floor. The present code answers both in a single nested loop. `clear` is counted for every pixel, then a `continue` skips rows above `h * 3 / 4`, and `lower`, `lower_clear`, `lower_min` and `lower_max` are updated only for the rest. To know which pixels a value covers, a reader has to check whether its update stands before or after that `continue`.

The cause is that the region and the measurement are mixed. The same measurement is wanted for two regions, but the loop treats the second as a special case of the first. The rows are stored top first and without gaps, as the index `(size_t(y) * w + x) * 3` shows, so the lowest quarter is one contiguous run at the end of the buffer. No row or column counters are needed to visit it. A small function that measures a run of RGB pixels can be called once for the whole frame and once for that tail.

The function returns the number of clear pixels and the smallest and largest sum of the three channels. It keeps using `is_clear`, so the tolerance of 3 per channel is unaffected. The sum is now computed once per pixel, whereas the present loop writes `p[0] + p[1] + p[2]` twice. The starting values remain `255 * 3` and 0. For the whole frame the sums are computed and not used, and the lowest quarter is visited twice. That is a small extra cost in a test, and I prefer it to a second function or a flag that turns part of the measurement off.

The boundary needs care. The present condition is `y < h * 3 / 4` in integer arithmetic, so the first row measured is `h * 3 / 4` rounded down. I must round to a row before multiplying by the width, which is why the offset is `h * 3 / 4 * w`, evaluated from left to right. Writing `w * h * 3 / 4` looks equivalent but can start in the middle of a row.

Take a frame of 640 by 480. The present loop starts the lower part at row 360 and counts 120 rows, which is 76800 pixels, so the limits are 153600 clear pixels for the frame and 1536 for the floor. The new lines give an offset of 230400 pixels out of 307200, leaving the same 76800 and the same two limits. With a height of 482, the present loop starts at row 361, and the new offset is 361 * 640 = 231040. Rounding after the multiplication would give 231360, half a row later.

The camera helper has a similar overlap. `place_camera` builds a position and a target, then calls `set_camera_position` and `look_at_target`. The fixture that `ArenaScreens` derives from has a static `view` that makes exactly those two calls in that order. What is specific to this test is only the choice of position, so the helper can return the position and the test can pass it to `view` together with the target (0, 1, 0). Making `place_camera` a member of the class so that it could call `view` itself would also work, but it would keep a wrapper that adds little.

The distance and height formulas stay untouched. For a row with radius 10 and a near clip plane of 0.1, the distance is 8.5 and the height 2.5, so the camera stands at (0, 2.5, -8.5) both before and after. The camera must still be placed inside the steps given to `run_top`, after `load_background`, because the camera belongs to the screen that those steps run on. The call therefore stays where it is.

No new test case is needed, since this is the test itself and its three frame checks remain with the same limits and the same strict comparisons. The only difference anyone could notice is the expression text printed when one of them fails. `ASSERT_GT(w * h, 0)` still runs before the measurement, so neither run of pixels is empty: with `h` at least 1, `h * 3 / 4` is always less than `h`.

@@ -18,15 +18,11 @@
 
 using bgndtest::BgndScreen;
 
-// Behind the centre, above the floor, looking at the arena's middle; further off where the near
-// clip plane is far.
-void place_camera(const bgnd_data& row) {
+// Behind the centre, above the floor; further off where the near clip plane is far.
+RwV3d vantage(const bgnd_data& row) {
     const f32 d = std::max(row.radius - 1.5f, 3.0f * row.near_clip);
     const f32 h = std::max(2.5f, 1.5f * row.near_clip);
-    const RwV3d pos = {0, h, -d};
-    const RwV3d middle = {0, 1.0f, 0};
-    set_camera_position(&pos);
-    look_at_target(&middle);
+    return {0, h, -d};
 }
 
 std::vector<u32> heap_free_totals() {
@@ -47,6 +43,24 @@
            std::abs(p[2] - bgndtest::kClear[2]) <= 3;
 }
 
+// Of a run of RGB pixels: how many are clear colour, and the range of R + G + B.
+struct PixelStats {
+    s32 clear = 0;
+    u32 darkest = 255 * 3;
+    u32 brightest = 0;
+};
+
+PixelStats measure(const u8* p, s32 pixels) {
+    PixelStats stats;
+    for (const u8* end = p + size_t(pixels) * 3; p != end; p += 3) {
+        const u32 sum = p[0] + p[1] + p[2];
+        stats.clear += is_clear(p);
+        stats.darkest = std::min(stats.darkest, sum);
+        stats.brightest = std::max(stats.brightest, sum);
+    }
+    return stats;
+}
+
 class ArenaScreens : public BgndScreen {};
 
 TEST_F(ArenaScreens, EveryArenaLoadsAsAPlace) {
@@ -58,7 +72,7 @@
         run_top([&] {
             load_background(n);
             obj = bgnd_obj;
-            place_camera(bgnd_table[n]);
+            view(vantage(bgnd_table[n]), {0, 1.0f, 0}); // looking at the arena's middle
         }, 3);
         ASSERT_NE(obj, nullptr);
         std::vector<u8> rgb;
@@ -67,22 +81,13 @@
         std::snprintf(name, sizeof name, "arena_%02d", n);
         ASSERT_TRUE(grab_frame(name, &rgb, &w, &h));
         ASSERT_GT(w * h, 0);
-        s32 clear = 0, lower = 0, lower_clear = 0;
-        u32 lower_min = 255 * 3, lower_max = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const u8* p = &rgb[(size_t(y) * w + x) * 3];
-                const bool c = is_clear(p);
-                clear += c;
-                if (y < h * 3 / 4) continue; // rows are top first: the lowest quarter
-                ++lower;
-                lower_clear += c;
-                lower_min = std::min<u32>(lower_min, p[0] + p[1] + p[2]);
-                lower_max = std::max<u32>(lower_max, p[0] + p[1] + p[2]);
-            }
-        EXPECT_LT(clear, w * h / 2);
-        EXPECT_LT(lower_clear, lower / 50);
-        EXPECT_GT(lower_max - lower_min, 30u); // a textured floor, not one flat colour
+        // Rows are top first: the lowest quarter is the tail of the frame.
+        const s32 total = w * h, upper = h * 3 / 4 * w;
+        const PixelStats whole = measure(rgb.data(), total);
+        const PixelStats lower = measure(rgb.data() + size_t(upper) * 3, total - upper);
+        EXPECT_LT(whole.clear, total / 2);
+        EXPECT_LT(lower.clear, (total - upper) / 50);
+        EXPECT_GT(lower.brightest - lower.darkest, 30u); // a textured floor, not one flat colour
         unload_section(BGND_SECTION_SLOT);
     }
     run_top([] {}, 2);
